When a .dbf import refuses a value, the error reaches the caller as a general fault, although the value is to blame, and its message is garbled if the file's path contains something like %1. The error should keep its original classification and name the file, row and field correctly, so the user knows what to correct.

The catch block around `schema::normalise` builds a new `DbError` from a message alone. The other constructor arguments take their defaults, so `kind()` becomes `Kind::Other`, `statement()` becomes empty and `isUnsavableText()` becomes false, whatever the caught error said. `DbError` has these so that a window can tell a value the user must correct from a fault of the program. Maintenance calls `rowsForTable` directly, so it receives the weakened error. A value that does not fit its field is probably thrown as `Kind::Value`, and today it arrives as `Kind::Other`.

The message has a second fault, because it is filled by chained `arg()` calls. Each call after the first searches the text that already contains the path, so a marker in the path is taken for one of the message's own. Take the path `D:/%1/goods.dbf` and row 7. The path goes in first, then `arg(line)` finds the `%1` inside the path and puts 7 there. The field name then lands in the row's place, the reason lands in the field's place, and a bare `%4` remains at the end. With one multi-argument `arg()` call, inserted text is not searched again, so the folder stays `%1`, the row reads 7, and the field and reason stand where they belong. For a path without such markers, the text is the same as today.

Rethrowing the caught error unchanged would keep the kind but lose the file, row and field. `DbError` has no way to replace its message, so I build a new one in a small local helper. Passing only the kind and statement to the constructor is not enough, because the unsavable-text mark can be set only through `DbError::unsavableText`. That factory sets `Kind::Value` and an empty statement itself, so nothing is lost on that branch.

A test should import an oversized number and check that `kind()` equals the kind `schema::normalise` gives for the same value. A second one should do so from a folder named `%1` and compare the whole message.

@@ -23,6 +23,15 @@
     for (const FieldDef& f : t.fields)
         cols << schema::quoted(f.name);
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY \"recno\"").arg(cols.join(QLatin1Char(',')), schema::quoted(t.name));
+}
+
+// The same error under another message: its kind, its statement and the mark for text that GBK
+// cannot hold are kept, so a caller can still tell a value to correct from a fault.
+DbError withMessage(const DbError& e, const QString& message)
+{
+    if (e.isUnsavableText())
+        return DbError::unsavableText(message);
+    return DbError(message, e.statement(), e.kind());
 }
 
 // How a field name reads in a file: xBase tools upper-case names and keep 10 bytes.
@@ -84,10 +93,10 @@
                 out.insert(f.name, source.at(i) ? schema::normalise(f, in.value(source.at(i)->name))
                                                 : schema::emptyValue(f));
             } catch (const DbError& e) {
-                throw DbError(QStringLiteral("表文件%1第%2行的字段“%3”不能导入：%4")
-                                  .arg(QDir::toNativeSeparators(path))
-                                  .arg(line)
-                                  .arg(f.name, e.message()));
+                // One arg() call fills all the places, because the path may itself contain a %1.
+                throw withMessage(e, QStringLiteral("表文件%1第%2行的字段“%3”不能导入：%4")
+                                         .arg(QDir::toNativeSeparators(path), QString::number(line),
+                                              f.name, e.message()));
             }
         }
         rows << std::move(out);
